The network pane tests leave gaps in what they prove about traffic. Sends to one selected peer and to all peers use the same two bytes, so a group that also reached the wrong peer would pass. In the refused-port test, a value that raised no warning would pass on the warning of the value before it. Neither TCP role has a case for received data. Please make the send and refusal checks prove what their comments claim, and cover receiving as TCP server and as TCP client, including closing the client from its button. The pane's behaviour stays as it is.

These tests are meant to tell whether the pane sends bytes to the right place, refuses bad input and shows what arrives. Several checks look as if they do this, but they would also pass if the pane misbehaved in exactly the way the comment rules out. I want to close those holes first, then add the missing receive cases for the TCP roles.

The clearest hole is in the server test. The comment says index 2 sends to the second peer only, and the group is the two bytes "hi". The test reads "hi" from `second`, selects index 0, sends the same "hi" again, and reads two bytes from each peer. Nothing checks that `first` received nothing from the first send.

Suppose the pane ignored the selection and sent to both peers each time. `first` would then hold "hihi" when the test reads it. `readExactly(2)` returns "hi", which equals the expected text, and the other two bytes stay in the socket unread. `second` reads its two groups one after the other and also passes. The test is green although the selection has no effect.

Giving each send its own bytes fixes this. I select index 1 and send "to-1", select index 2 and send "to-2", then select index 0 and send "both". Each peer then reads eight bytes, and the expected values are "to-1both" for `first` and "to-2both" for `second`. With the same faulty pane, `first` would hold "to-1to-2both", its first eight bytes would be "to-1to-2", and the comparison would fail. This also covers index 1 as a send target, which these sends leave out today.

I considered calling `readAvailable` on `first` right after the send to `second` and expecting nothing. That only shows that nothing has arrived yet, so a late stray group could slip past it. A stream keeps its order, so a stray group has to appear ahead of "both", and reading through to that known group settles the question without a timed wait.

The UDP test has the same kind of gap. Its comment says that an unparseable target port ends the group with `Stop` and a warning, and that nothing is sent. The result and the warning are checked, but the last part is not. A pane that warned and still sent the three bytes to the last good port would pass.

I handle it the same way. After the refusal I put the peer's port back, send "ok", and expect `peer` to read "ok". If the refused group had gone to the earlier port, its datagram with the bytes 1, 2, 3 would probably be first in the queue on loopback, and the read would not give "ok". This also shows that a refused target port does not leave the endpoint unable to send.

The refused-port loop has a different weakness. It tries "12a", "99999" and "65536", and after each click it looks at `prompts.lastQuestion()`. The scripted prompts keep every question they were asked, so once "12a" has raised the invalid-port message, that question is still there for the next value. If "99999" were dropped silently, `lastQuestion()` would return the message for "12a", with the same text and the same flags, and both comparisons would pass.

So I take `prompts.questions().size()` before each click and require exactly one more question afterwards. In the silent case for "99999", the size would still equal `asked` instead of `asked + 1`, and the assertion would stop there and name the port. The new assertion also guarantees that a question exists, so it covers what the present `ASSERT_NE` against `nullptr` protects. I use the same count around the UDP target warning and the warning for a server without peers. In those two places `lastQuestion()` is dereferenced with no check at all, so a missing warning would crash the test instead of failing it.

Clearing the recorded questions between values would be an alternative, since `ScriptedPrompts` has a `clear` member. It probably discards the scripted answers as well, and comparing two sizes needs no assumption about that. The size comparison also catches a refusal that asks twice.

The larger gap is receiving in the TCP roles. The server test and the client test touched here send and never write anything back to the pane. I add one case with two peers connected to the server: `first` writes "one", the test waits until `NetRecvCount` is 3, then `second` writes "three" and the test waits for 8. Waiting between the writes fixes the order, so the box must hold "one" with "three" somewhere after it.

I deliberately do not pin the whole text of the box in these cases. Whether a stream peer gets a source header, and in what form, still has to be checked against the pane's own code, and a guess would be wrong to write down as a requirement. The byte count and the position of the two words are enough to show that data from both connections reaches the display. I select the "All Connections" entry before the writes, so the case makes no claim about whether the selection influences reception.

The client case connects to the test's listener, lets the server side write "abcd", and waits for a count of 4 and that text in the box. It then turns on the hexadecimal view, writes "ef" and expects "65 66" with a count of 6. Finally it clicks the connect button, waits for the endpoint to become inactive, and checks the closed look: the button reads "连接 " again, the toolbar is hidden and the protocol can be chosen. The refused-client test checks the button text and the protocol box, but only after a connection that never succeeded.

With this many sends, the direct calls to `NetSendGroup` become awkward, because each needs a separate byte array and a hand-written length that must agree with it. I add a small `sendGroup` helper to the fixture that takes a `QByteArray` and passes its data, its size and `false` for the file source. The UDP, server and client tests go through it, so the length can no longer disagree with the bytes. The last argument stays `false` as in the present calls, and the expected `GroupResult` of each situation is unchanged.

Timing deserves a little care. Every new wait goes through `waitUntil` or `readExactly`, both of which are bounded, so a failure ends the test instead of hanging it. In the two-peer receive case I wait for three entries in `ComboBox_Connections` before anyone writes, and the test does not depend on which peer was listed first. Only the tests change, and the pane's texts and behaviour are taken as they are.

@@ -41,6 +41,11 @@
         // One helper waits for either an open or a close by comparing with the wanted state; it
         // gives false when waitUntil gives up.
         return waitUntil([&] { return form->MySocket->Active() == active; });
+    }
+    // Hands the bytes to the pane as one group that does not come from a file.
+    GroupResult sendGroup(const QByteArray& bytes) {
+        return form->NetSendGroup(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<int>(bytes.size()), false);
     }
     QString received() {
         // Pending events are processed first, so text still waiting in the event queue reaches the
@@ -137,17 +142,23 @@
     // Sending goes to the target row's address and port.
     form->cmIPEdit_Target->SetIPstr("127.0.0.1");
     form->Edit_PortNUM2->setText(QString::number(peer.localPort()));
-    const std::uint8_t group[] = {1, 2, 3};
-    // NetSendGroup is called directly with a 3-byte group; Sent means the datagram went out, and
-    // the peer must read exactly those bytes.
-    EXPECT_EQ(form->NetSendGroup(group, 3, false), GroupResult::Sent);
-    EXPECT_EQ(peer.readExactly(3), QByteArray("\x01\x02\x03", 3));
-
-    // An unparseable target port ends the group with Stop and a warning, and nothing is sent.
+    // Sent means the datagram went out, and the peer must read exactly those three bytes.
+    const QByteArray group("\x01\x02\x03", 3);
+    EXPECT_EQ(sendGroup(group), GroupResult::Sent);
+    EXPECT_EQ(peer.readExactly(3), group);
+
+    // An unparseable target port ends the group with Stop and one warning, and nothing is sent.
+    const auto asked = prompts.questions().size();
     form->Edit_PortNUM2->setText("abc");
-    EXPECT_EQ(form->NetSendGroup(group, 3, false), GroupResult::Stop);
+    EXPECT_EQ(sendGroup(group), GroupResult::Stop);
+    ASSERT_EQ(prompts.questions().size(), asked + 1);
     EXPECT_EQ(prompts.lastQuestion()->text, "无效的目标端口号!");
     EXPECT_EQ(prompts.lastQuestion()->caption, "Warning");
+    // With the port put right the next group goes out. It is the first thing the peer reads, so
+    // the refused group did not reach the earlier target.
+    form->Edit_PortNUM2->setText(QString::number(peer.localPort()));
+    EXPECT_EQ(sendGroup("ok"), GroupResult::Sent);
+    EXPECT_EQ(peer.readExactly(2), "ok");
 
     // Changing the protocol closes the endpoint first.
     form->ComboBox_Protocol->setCurrentIndex(TcpServer);
@@ -165,8 +176,9 @@
     // Item 0 is the all-connections entry, whose text starts with a space; with no peer, sending
     // stops with a warning.
     EXPECT_EQ(form->ComboBox_Connections->currentText(), " All Connections");
-    const std::uint8_t group[] = {'h', 'i'};
-    EXPECT_EQ(form->NetSendGroup(group, 2, false), GroupResult::Stop);
+    const auto asked = prompts.questions().size();
+    EXPECT_EQ(sendGroup("hi"), GroupResult::Stop);
+    ASSERT_EQ(prompts.questions().size(), asked + 1);
     EXPECT_EQ(prompts.lastQuestion()->text, "当前没有连接对象!");
 
     const auto port = static_cast<std::uint16_t>(form->MySocket->LocalPort());
@@ -189,15 +201,17 @@
     // After both arrivals the selection is on the first peer, not on the all entry.
     EXPECT_EQ(form->ComboBox_Connections->currentIndex(), 1);
 
-    // Index 2 sends to the second peer only; index 0 sends to each peer, so both read the two
-    // bytes.
+    // Index 1 sends to the first peer only, index 2 to the second only, and index 0 to each peer.
+    // Every group has its own bytes, so one that also went to the wrong peer would show up there
+    // ahead of the common last group.
+    form->ComboBox_Connections->setCurrentIndex(1);
+    EXPECT_EQ(sendGroup("to-1"), GroupResult::Sent);
     form->ComboBox_Connections->setCurrentIndex(2);
-    EXPECT_EQ(form->NetSendGroup(group, 2, false), GroupResult::Sent);
-    EXPECT_EQ(second.readExactly(2), "hi");
+    EXPECT_EQ(sendGroup("to-2"), GroupResult::Sent);
     form->ComboBox_Connections->setCurrentIndex(0);
-    EXPECT_EQ(form->NetSendGroup(group, 2, false), GroupResult::Sent);
-    EXPECT_EQ(first.readExactly(2), "hi");
-    EXPECT_EQ(second.readExactly(2), "hi");
+    EXPECT_EQ(sendGroup("both"), GroupResult::Sent);
+    EXPECT_EQ(first.readExactly(8), "to-1both");
+    EXPECT_EQ(second.readExactly(8), "to-2both");
 
     // The selected peer leaves: "All Connections" is selected and only its entry goes.
     form->ComboBox_Connections->setCurrentIndex(1);
@@ -231,9 +245,55 @@
     EXPECT_FALSE(form->cmIPEdit_Target->isEnabled());
     EXPECT_EQ(form->Edit_PortNUM2->text(), QString::number(ntohs(local.sin_port)));
     EXPECT_FALSE(form->Edit_PortNUM2->isEnabled());
-    const std::uint8_t group[] = {'o', 'k'};
-    EXPECT_EQ(form->NetSendGroup(group, 2, false), GroupResult::Sent);
+    EXPECT_EQ(sendGroup("ok"), GroupResult::Sent);
     EXPECT_EQ(server.readExactly(2), "ok");
+}
+
+TEST_F(NetPaneTest, TcpServerReceivesFromBothPeersInTheOrderTheyWrote) {
+    // Auto return and hex are off, so the bytes are shown as plain text.
+    form->CheckBox_ReceiveAutoReturn->setChecked(false);
+    form->CheckBox_ReceiveShowHex->setChecked(false);
+    open(TcpServer);
+    ASSERT_TRUE(waitActive());
+    const auto port = static_cast<std::uint16_t>(form->MySocket->LocalPort());
+    PlainSocket first = PlainSocket::connectTo(port);
+    PlainSocket second = PlainSocket::connectTo(port);
+    ASSERT_TRUE(waitUntil([&] { return form->ComboBox_Connections->count() == 3; }));
+    form->ComboBox_Connections->setCurrentIndex(0);
+
+    // The second peer writes only after the first one's bytes were counted, which fixes the order.
+    first.writeAll("one");
+    ASSERT_TRUE(waitUntil([&] { return form->NetRecvCount == 3; }));
+    second.writeAll("three");
+    ASSERT_TRUE(waitUntil([&] { return form->NetRecvCount == 8; }));
+    const QString text = received();
+    const auto one = text.indexOf("one");
+    EXPECT_GE(one, 0);
+    EXPECT_GT(text.indexOf("three"), one);
+}
+
+TEST_F(NetPaneTest, TcpClientReceivesFromItsServerAndClosesFromTheButton) {
+    form->CheckBox_ReceiveAutoReturn->setChecked(false);
+    form->CheckBox_ReceiveShowHex->setChecked(false);
+    PlainSocket listener = PlainSocket::listener();
+    open(TcpClient, listener.localPort());
+    ASSERT_TRUE(waitActive());
+    PlainSocket server = listener.accept();
+    server.writeAll("abcd");
+    ASSERT_TRUE(waitUntil([&] { return form->NetRecvCount == 4; }));
+    EXPECT_TRUE(received().contains("abcd"));
+    // With hex on, ef is shown as the pairs 65 66.
+    form->CheckBox_ReceiveShowHex->setChecked(true);
+    server.writeAll("ef");
+    ASSERT_TRUE(waitUntil([&] { return form->NetRecvCount == 6; }));
+    EXPECT_TRUE(received().contains("65 66"));
+
+    // A connection that worked returns to the closed look as a refused one does.
+    form->cmBtn_NetConnect->click();
+    ASSERT_TRUE(waitActive(false));
+    EXPECT_EQ(form->cmBtn_NetConnect->text(), "连接 ");
+    EXPECT_FALSE(form->PanelToolBar->isVisible());
+    EXPECT_TRUE(form->ComboBox_Protocol->isEnabled());
 }
 
 TEST_F(NetPaneTest, RefusedClientShowsTheErrorAndReturnsToTheClosedLook) {
@@ -256,9 +316,12 @@
     for (const char* port : {"12a", "99999", "65536"}) {
         form->HintLabel->clear();
         form->Edit_PortNUM->setText(port);
+        // Earlier questions stay recorded, so each value must add one of its own; otherwise the
+        // checks below would read the question of the value before it.
+        const auto asked = prompts.questions().size();
         form->cmBtn_NetConnect->click();
         EXPECT_FALSE(form->MySocket->Active()) << port;
-        ASSERT_NE(prompts.lastQuestion(), nullptr);
+        ASSERT_EQ(prompts.questions().size(), asked + 1) << port;
         EXPECT_EQ(prompts.lastQuestion()->text, "无效的端口号!") << port;
         // The refusal is an error box with only an OK button.
         EXPECT_EQ(prompts.lastQuestion()->flags, Prompts::MbOk | Prompts::MbIconError);
